When a check in the help viewer tests fails, the output often says too little to find the cause. A failed comparison of anchor names, window titles or page addresses prints raw bytes instead of text. A dead link in the manual is named by its target but not by its place in the text. The checks on the starting scroll position, on the history and on the number of refused links do not say what state the viewer was in. Failures in these checks should be readable and show that context, while the checks themselves stay the same.

The checks in this file are sound, but several of them fail in a way that forces the reader into a debugger. The tests drive a real window and a real document, so a failure can come from the manual, from the browser or from the toolbar actions. The message should let a maintainer tell these apart, and today it mostly does not.

The worst case is the comparison of Qt strings. The history test compares source().fragment() with literals such as SetupBoard, and googletest has no printer for QString. It sees a type with iterators, treats it as a container of QChar, and prints each element as a two-byte object. QUrl is worse still: comparing browser.source() with shown prints the bytes of the QUrl object itself, which are essentially a pointer and say nothing about the address.

Take the step where BackAction is triggered, and suppose the page stays on SetupBoard. Under the present lines the message holds one list of ten two-byte objects, starting with the code for S, and another of thirteen for Main_Contents. The reader has to decode both by hand. With a proper printer the same failure reads "SetupBoard" against "Main_Contents", in quotes.

I solve this with two PrintTo overloads, one for QString and one for QUrl. This is the extension point that googletest offers, and it improves all the comparisons of these two types in the file without touching them. The alternative is to convert both sides with toStdString at each comparison, but that clutters the checks, and the next one written would probably forget it. The overloads have to stand in the global namespace, outside the anonymous one, because googletest finds them by argument-dependent lookup on QString and QUrl. I make them inline, as is usual for such functions, and quote the text so that an empty string shows as a pair of quotes rather than as nothing.

Readable values are not enough for the checks on isEnabled. If BackAction is disabled after FollowLink, the output says only that the expression was false. That can mean that the link was never followed, or that it was followed and the action was not updated. A one-line description of the window settles this: it gives the source, the scroll bar value and maximum, and whether Back, Forward and Contents are on or off. If the source ends in SetupBoard and Back is off, the fault lies with the action. If the source still ends in Main_Contents, the link was not followed.

I attach that description to all the history checks, including the comparisons of fragments, since a wrong fragment after triggering ForwardAction raises the same question from the other side. It also belongs on the check that the scroll bar has moved at all. There the maximum matters: a value of 0 with a maximum of 0 means that the page fits in the window or has no layout yet, while 0 with a large maximum means that the scrolling itself did not happen.

The assertion just before that one, that the top of the Options anchor is greater than 0, has a different gap. When the anchor is missing, AnchorTop returns -1, and the message shows -1 against 0. That tells a reader who knows the convention that the anchor is gone, but not whether it was renamed or the page is empty. Listing the anchors that the document does hold answers this at once. For a page with no anchors the list is simply empty after its heading, which is itself a useful answer.

The link check in the manual has the target in its message already, so a dead link to #Levle prints #Levle. The manual may link to the same target from several places, though, and the person mending it wants the sentence. I replace the bare target with a description of the link: the target, the text of the fragment and the text of the block around it. For a link on the word levels, the message would read: link #Levle on "levels" in, followed by the quoted paragraph. For a fragment that does not resolve, I add the list of anchors as well, so that a correct Level stands right beside the misspelt one. A link with a path needs no such list, because its fault is that it points to another file.

The refusal test expects four signals in total. If one of the four links is not refused, the present output gives 3 against 4 and leaves the reader to guess which one is missing. The spy already holds the QUrl argument of each signal, so I print those. With other.htm missing from the list, the culprit is plain, and a duplicate or an unexpected early signal shows up just as well. I considered checking the count after each link instead, but that would be a new expectation about the order and timing of the signals, and this work is about messages only.

None of this costs anything when the tests pass. What is streamed into a googletest assertion is evaluated only once that assertion has failed, so the walks over the document do not run otherwise. That is also why I prefer streaming to SCOPED_TRACE, which would build its text every time and would describe the state at the moment of the trace rather than at the failure.

The helpers only read: they call const accessors on the browser, the actions and the scroll bar, and they neither run the event loop nor scroll. Describing a failure therefore cannot disturb the checks that follow it. CHelpWindow hands out its browser and actions through const accessors, so the description can take the window by const reference.

No expectation changes, neither in its condition nor in its bounds, so the tests accept and reject exactly what they do today. A separate test for the messages does not seem worthwhile. The way to confirm them is to misspell an expected fragment temporarily and read the output. The one thing still to check is that no other source file linked into the same test program prints QString through googletest without these overloads, since the two would then disagree on the same template.

@@ -16,9 +16,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tools/helpviewer/HelpBrowser.h"
 #include "tools/helpviewer/HelpWindow.h"
+
+// googletest finds these through the type of the argument, so they stand in the global namespace
+// with QString and QUrl. Without them a failed comparison prints bytes instead of the text.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+inline void PrintTo(const QUrl& url, std::ostream* os) { PrintTo(url.toString(), os); }
 
 namespace {
 
@@ -50,6 +60,50 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The functions from here to RefusedLinks only word the messages of failed checks.
+
+// The anchors that the page does define, in document order.
+std::string AnchorNames(const CHelpBrowser& browser) {
+    std::string list = "anchors on the page:";
+    const QTextDocument* document = browser.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QString& name : format.anchorNames()) list += ' ' + name.toStdString();
+        }
+    }
+    return list;
+}
+
+// A link's target, its own text and the paragraph around it, to find the link in the manual.
+std::string LinkPlace(const QTextBlock& block, const QTextFragment& fragment) {
+    std::ostringstream os;
+    os << "link " << fragment.charFormat().anchorHref().toStdString() << " on \""
+       << fragment.text().toStdString() << "\" in \"" << block.text().toStdString() << '"';
+    return os.str();
+}
+
+// The page shown, how far it is scrolled, and which actions can be used.
+std::string WindowState(const CHelpWindow& window) {
+    const auto enabled = [](const QAction* action) { return action->isEnabled() ? "on" : "off"; };
+    const CHelpBrowser& browser = *window.Browser();
+    const QScrollBar* bar = browser.verticalScrollBar();
+    std::ostringstream os;
+    os << "source " << browser.source().toString().toStdString() << ", scroll bar at "
+       << bar->value() << " of " << bar->maximum() << ", Back " << enabled(window.BackAction())
+       << ", Forward " << enabled(window.ForwardAction()) << ", Contents "
+       << enabled(window.ContentsAction());
+    return os.str();
+}
+
+// The links that externalLinkRefused has reported, in the order of the signals.
+std::string RefusedLinks(const QSignalSpy& refused) {
+    std::string list = "refused:";
+    for (const QList<QVariant>& arguments : refused)
+        list += ' ' + arguments.at(0).toUrl().toString().toStdString();
+    return list;
+}
+
 // The top of the block that defines the anchor, in document pixels; -1 when there is none.
 qreal AnchorTop(const CHelpBrowser& browser, const QString& anchor) {
     // Walks the blocks in document order and looks at the format of each text fragment, where Qt
@@ -81,8 +135,8 @@
     const qreal top = AnchorTop(browser, QStringLiteral("Options"));
     // Fails for a missing anchor, which gives -1, and also for one at the very top, where an
     // unscrolled page would pass unnoticed.
-    ASSERT_GT(top, 0);
-    EXPECT_GT(bar->value(), 0);
+    ASSERT_GT(top, 0) << AnchorNames(browser);
+    EXPECT_GT(bar->value(), 0) << WindowState(window);
     // The anchor stands at the top of the page, unless the page cannot scroll that far.
     if (bar->value() < bar->maximum()) {
         // Allows 30 pixels either way: for a block at 1200, a bar value from just above 1170 to
@@ -110,8 +164,9 @@
             const QUrl href(format.anchorHref());
             // A link within the page, such as "#Level", has an empty path and the fragment
             // "Level". A path would mean another file.
-            EXPECT_TRUE(href.path().isEmpty()) << href.toString().toStdString();
-            EXPECT_TRUE(browser.HasAnchor(href.fragment())) << href.toString().toStdString();
+            EXPECT_TRUE(href.path().isEmpty()) << LinkPlace(block, it.fragment());
+            EXPECT_TRUE(browser.HasAnchor(href.fragment()))
+                << LinkPlace(block, it.fragment()) << "; " << AnchorNames(browser);
         }
     }
     // Without this the loop would pass on a page where it found no links at all.
@@ -125,26 +180,30 @@
     Settle();
     // The opened page is the first entry of the history, so there is nothing to go back or forward
     // to yet.
-    EXPECT_FALSE(window.BackAction()->isEnabled());
-    EXPECT_FALSE(window.ForwardAction()->isEnabled());
+    EXPECT_FALSE(window.BackAction()->isEnabled()) << WindowState(window);
+    EXPECT_FALSE(window.ForwardAction()->isEnabled()) << WindowState(window);
 
     window.Browser()->FollowLink(QUrl(QStringLiteral("#SetupBoard")));
     Settle();
-    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("SetupBoard"));
-    EXPECT_TRUE(window.BackAction()->isEnabled());
+    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("SetupBoard"))
+        << WindowState(window);
+    EXPECT_TRUE(window.BackAction()->isEnabled()) << WindowState(window);
 
     window.BackAction()->trigger();
     Settle();
-    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("Main_Contents"));
-    EXPECT_TRUE(window.ForwardAction()->isEnabled());
+    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("Main_Contents"))
+        << WindowState(window);
+    EXPECT_TRUE(window.ForwardAction()->isEnabled()) << WindowState(window);
     window.ForwardAction()->trigger();
     Settle();
-    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("SetupBoard"));
+    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("SetupBoard"))
+        << WindowState(window);
 
     // Started from SetupBoard, so the change to Main_Contents can only come from this action.
     window.ContentsAction()->trigger();
     Settle();
-    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("Main_Contents"));
+    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("Main_Contents"))
+        << WindowState(window);
 }
 
 TEST(HelpViewer, RefusesLinksAndResourcesOutsideTheHelpFile) {
@@ -181,7 +240,7 @@
         browser.FollowLink(QUrl(QString::fromLatin1(link)));
         EXPECT_EQ(browser.source(), shown) << link;
     }
-    EXPECT_EQ(refused.count(), 4);
+    EXPECT_EQ(refused.count(), 4) << RefusedLinks(refused);
     // Calls loadResource directly, as the document does for pictures; an invalid QVariant means
     // that nothing was delivered.
     EXPECT_FALSE(
